Stopping the stand-in service should respect the timeout it is given. Today StopAndWait can take about twice timeoutMs, because settling and stopping each get the full amount, so RemoveStandIn can wait about 60 seconds before it deletes. A refused stop request is also ignored: it is not repeated, and the caller only gets ERROR_TIMEOUT. We want one limit for the whole stop, another attempt while time remains after a refusal, and the refusal's error code if the service still refuses at the end. WaitForState should also stop sleeping past its limit.

StopAndWait works in two phases. It first calls PollUntil with timeoutMs until the service is neither SERVICE_START_PENDING nor SERVICE_STOP_PENDING. It then sends SERVICE_CONTROL_STOP and calls WaitOnHandle, again with timeoutMs. Each call ends up in PollUntil, which takes its own GetTickCount start, so the second phase knows nothing about the time that the first one used.

Take timeoutMs as 5000 and a service that stays start-pending for 4000 ms and then needs 3000 ms to stop. Under the present code the first phase ends after about 4000 ms, the second one gets a fresh 5000 ms, and the function returns ERROR_SUCCESS after about 7000 ms. The header promises to wait up to timeoutMs for the service to be stopped, so the success comes 2000 ms later than the caller allowed. With one shared limit, the stop request still goes out at about 4000 ms, but the function returns ERROR_TIMEOUT at about 5000 ms.

That is a visible difference for a caller who has been relying on the second helping of time, and I accept it because the header already describes the stricter behaviour. The events test stops a service that is configured with a start-pending time of 1500 ms and allows 5000 ms, which still leaves about 3500 ms for the stop itself. The timeouts used by the service control tests and by the control tool still have to be checked, but they are probably generous compared with what the stand-in needs.

The second weakness is the ControlService call, whose result is dropped on the grounds that the following wait shows whether the service stopped. That holds for success, but it loses the explanation of a failure. If a running service refuses the request with ERROR_INVALID_SERVICE_CONTROL, the code polls a service that was never told to stop, and after the full timeout it reports ERROR_TIMEOUT. With my change the same case ends at the limit with ERROR_INVALID_SERVICE_CONTROL, which tells the caller that the request was refused and not that the service was slow.

There is also a race between the two phases. The state that PollUntil read can be out of date when ControlService runs, and a service that has just gone pending again answers with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. At present the request is sent only once, so if that service returns to running, the second wait cannot succeed unless something else stops it.

I therefore want a single loop in place of two phases. Each pass reads the state and returns success on SERVICE_STOPPED. It holds back while a start or stop is pending, and otherwise sends the stop request unless one has already been accepted. Once a request is accepted the loop only waits, so a service that is slow to leave the running state does not get the same control over and over. The paused states and the pause and continue transitions still receive the request, because only the start-pending and stop-pending states hold it back today.

A simpler alternative is to return immediately when ControlService fails. I decide against it because a refusal can be temporary, and because a service that refuses the request but stops by itself within the timeout counts as a success today. Repeating the request until the limit keeps that success and also covers the race. The cost is that a permanent refusal is reported only at the end of the timeout, which is no later than the present ERROR_TIMEOUT.

Two details of the remembered refusal matter. If the service turns pending after a refusal, that refusal no longer explains anything, so I clear it, and running out of time in that state gives ERROR_TIMEOUT. The other detail is ERROR_SERVICE_NOT_ACTIVE, which means that the service stopped between the query and the request. That is the outcome the caller wants, so the loop returns ERROR_SUCCESS at once; otherwise a service that stops just at the limit would be reported as a failure.

For the shared limit I prefer a small Deadline class to passing a reduced timeoutMs from one step to the next. It records the start once, keeps the unsigned subtraction that makes a GetTickCount wraparound harmless, and owns the pause between polls. Passing remaining milliseconds around would repeat the subtraction in every function that waits, and one of them could easily forget it. The clock starts after the service has been opened, as it does now.

The pause itself needs a correction too. PollUntil compares the elapsed time with timeoutMs and then always sleeps kPollStepMs, which is 100. With a timeout of 250 the readings come at about 0, 100, 200 and 300 ms, so the last one lies beyond the limit. If the sleep is cut to the time that is left, the last reading comes at about 250 ms. A timeout of 0 then gives exactly one reading, where the present strict comparison usually allows another one 100 ms later.

WaitForState gets this correction as well, because it waits through WaitOnHandle. Its results otherwise stay the same: a failed query returns its error, the wanted state returns ERROR_SUCCESS, and an expired limit returns ERROR_TIMEOUT. With the stop loop written separately, WaitOnHandle is the only remaining user of PollUntil, so the template with its predicate has no purpose any more and a plain loop in WaitOnHandle is easier to read.

RemoveStandIn calls StopAndWait by name and then opens the service a second time in order to delete it. I would open it once, stop it through that handle and delete it through the same handle. If the service cannot be opened, the error comes back straight away. The stop's outcome stays unused and the deletion is still attempted whatever it was, but kRemoveStopTimeoutMs now really means 30 seconds, so the comment about 60 seconds has to change. RequestStop can share the helper that sends the control and returns its error code, with the same results as before.

One bound remains outside my control. ControlService is a blocking call, and the Service Control Manager can hold it for a while when a service's handler does not respond. Deadline limits the polling and the sleeps, but it cannot interrupt that call. This is equally true of the present code, and moving the call to another thread would be out of proportion for a test and tool helper.

A test should pin down three things. A service whose pending start and slow stop together exceed timeoutMs, while each fits on its own, must give ERROR_TIMEOUT close to timeoutMs. A service that refuses the stop throughout must give the refusal's code, if the stand-in can be configured to do that. A service that is start-pending for less than the timeout and then stops quickly must still give ERROR_SUCCESS. The time assertions need some tolerance, since Sleep and GetTickCount are typically only accurate to about 10 to 16 milliseconds.

@@ -9,8 +9,7 @@
 using Corvani::Nuv::Platform::UniqueServiceHandle;
 
 constexpr DWORD kPollStepMs = 100;
-// StopAndWait uses this timeout twice, once for settling and once for stopping, so removal can
-// wait up to about 60 seconds before it deletes.
+// Limits the whole stop that precedes a deletion, including the wait for a pending start or stop.
 constexpr DWORD kRemoveStopTimeoutMs = 30000;
 
 UniqueServiceHandle OpenManager() {
@@ -64,28 +63,70 @@
     return ERROR_SUCCESS;
 }
 
-// Polls the state until done(state) holds; the last state read is left in state.
-template <typename Done> DWORD PollUntil(SC_HANDLE service, DWORD timeoutMs, DWORD& state, Done done) {
-    // Unsigned subtraction against this start keeps the elapsed time correct across a GetTickCount
-    // wraparound.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        // The state is queried before the timeout is checked, so even a timeout of 0 gives one
-        // real reading.
+// One time limit for a whole operation, running from construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) noexcept : _start(GetTickCount()), _timeoutMs(timeoutMs) {}
+
+    // Sleeps until the next poll is due, but not past the limit; false when no time is left.
+    bool SleepToNextPoll() const noexcept {
+        // Unsigned subtraction against the start keeps the elapsed time correct across a
+        // GetTickCount wraparound.
+        const DWORD elapsed = GetTickCount() - _start;
+        if (elapsed >= _timeoutMs)
+            return false;
+        const DWORD remaining = _timeoutMs - elapsed;
+        Sleep(remaining < kPollStepMs ? remaining : kPollStepMs);
+        return true;
+    }
+
+private:
+    DWORD _start;
+    DWORD _timeoutMs;
+};
+
+DWORD WaitOnHandle(SC_HANDLE service, DWORD wanted, const Deadline& deadline) {
+    // The state is queried before the deadline is checked, so even a timeout of 0 gives one real
+    // reading.
+    do {
+        DWORD state = 0;
         if (const DWORD error = QueryState(service, state))
             return error;
-        if (done(state))
+        if (state == wanted)
             return ERROR_SUCCESS;
-        // A 30000 ms timeout allows roughly 300 polls at 100 ms each.
-        if (GetTickCount() - start > timeoutMs)
-            return ERROR_TIMEOUT;
-        Sleep(kPollStepMs);
-    }
-}
-
-DWORD WaitOnHandle(SC_HANDLE service, DWORD wanted, DWORD timeoutMs) {
-    DWORD state = 0;
-    return PollUntil(service, timeoutMs, state, [wanted](DWORD current) { return current == wanted; });
+    } while (deadline.SleepToNextPoll());
+    return ERROR_TIMEOUT;
+}
+
+DWORD SendStop(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    return ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Stops the service within the deadline. A refused stop request is sent again at the next poll; when
+// the service still refuses at the end, the error of the last refusal is returned.
+DWORD StopWithin(SC_HANDLE service, const Deadline& deadline) {
+    bool accepted = false;
+    DWORD refusal = ERROR_SUCCESS;
+    do {
+        DWORD state = 0;
+        if (const DWORD error = QueryState(service, state))
+            return error;
+        if (state == SERVICE_STOPPED)
+            return ERROR_SUCCESS;
+        if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+            // A pending start or stop takes no stop request: let it settle first. An earlier
+            // refusal no longer explains why the service is not stopped.
+            refusal = ERROR_SUCCESS;
+        } else if (!accepted) {
+            refusal = SendStop(service);
+            // The service stopped by itself between the query and the request.
+            if (refusal == ERROR_SERVICE_NOT_ACTIVE)
+                return ERROR_SUCCESS;
+            accepted = refusal == ERROR_SUCCESS;
+        }
+    } while (deadline.SleepToNextPoll());
+    return refusal != ERROR_SUCCESS ? refusal : ERROR_TIMEOUT;
 }
 
 } // namespace
@@ -130,8 +171,7 @@
     SC_HANDLE service = managed.service.get();
     if (!service)
         return GetLastError();
-    SERVICE_STATUS status = {};
-    return ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+    return SendStop(service);
 }
 
 DWORD StopAndWait(const std::wstring& serviceName, DWORD timeoutMs) {
@@ -139,20 +179,7 @@
     SC_HANDLE service = managed.service.get();
     if (!service)
         return GetLastError();
-    // A pending start or stop takes no stop request: let it settle first.
-    DWORD state = 0;
-    // Stopping happens in two phases. The first waits out any START_PENDING or STOP_PENDING state,
-    // and the second sends the stop request and waits for STOPPED.
-    if (const DWORD error = PollUntil(service, timeoutMs, state, [](DWORD current) {
-            return current != SERVICE_START_PENDING && current != SERVICE_STOP_PENDING;
-        }))
-        return error;
-    if (state == SERVICE_STOPPED)
-        return ERROR_SUCCESS;
-    SERVICE_STATUS status = {};
-    // The result is not checked; the wait that follows tells whether the service actually stopped.
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    return WaitOnHandle(service, SERVICE_STOPPED, timeoutMs);
+    return StopWithin(service, Deadline(timeoutMs));
 }
 
 DWORD WaitForState(const std::wstring& serviceName, DWORD state, DWORD timeoutMs) {
@@ -160,7 +187,7 @@
     SC_HANDLE service = managed.service.get();
     if (!service)
         return GetLastError();
-    return WaitOnHandle(service, state, timeoutMs);
+    return WaitOnHandle(service, state, Deadline(timeoutMs));
 }
 
 DWORD CurrentState(const std::wstring& serviceName) {
@@ -174,12 +201,12 @@
 }
 
 DWORD RemoveStandIn(const std::wstring& serviceName) {
+    const ManagedService managed = OpenManaged(serviceName);
+    SC_HANDLE service = managed.service.get();
+    if (!service)
+        return GetLastError();
     // The outcome of the stop is not used; deletion is attempted whatever it was.
-    StopAndWait(serviceName, kRemoveStopTimeoutMs);
-    const ManagedService managed = OpenManaged(serviceName);
-    SC_HANDLE service = managed.service.get();
-    if (!service)
-        return GetLastError();
+    StopWithin(service, Deadline(kRemoveStopTimeoutMs));
     return DeleteService(service) ? ERROR_SUCCESS : GetLastError();
 }
 
